The token bucket promises that in any stretch of time of length L at most `burst + L * permitsPerSecond` permits become usable, yet the tests check this only through a few fixed sequences. What happens when the bucket has been quiet just long enough to regain part of its burst is not pinned down either, neither in normal use nor after a slow-down. Please cover partial refills in both situations, and check the ceiling and the slow-down pause over irregular arrivals at several rates and bursts. An over-generous bucket would push its callers past their quota.

`TokenBucket` documents a ceiling: over a stretch of length L, no more than `burst + L * permitsPerSecond` permits become usable. It also documents that no permit is usable before a requested pause has passed. The present cases approach both promises through exact waits in hand-written sequences. Those are good at catching a wrong interval, but they say little about what happens between an empty bucket and a full one.

The gap shows in the quiet-time case, with a bucket of 200 permits a second and a burst of 10. It ends half an interval after a permit was reserved, with a wait of `7500us`. Nothing after that lets a few intervals go by and asks how many permits have come back. A bucket that handed back its whole burst after a short idle spell would be wrong, and the end of this case would not notice.

The slow-down case has the same hole. With a rate of 10 and a burst of 5, it takes a permit due at `2200ms` and then moves the clock by `10s`, which is long enough for the whole burst to return. The recovery just after the pause, when only some permits should have gathered, is skipped. That is also the moment that matters most to a service that has just asked its callers to back off.

For the quiet-time case I continue from the existing schedule instead of building another bucket. The permit checked at `7500us` is due 10 ms after the refill, and the clock then stands at 2.5 ms after it. Advancing by `30ms` puts it at 32.5 ms. The permits due at 15, 20, 25 and 30 ms are therefore ready, which gives four zero waits, and the next one is due at 35 ms, which gives `2500us`. A bucket that restored the full burst would answer zero on that fifth request and fail.

For the slow-down case I advance by `2500ms` after the `2200ms` check. The next permits are due at 2.3, 2.4 and 2.5 seconds, so three are free at once and the fourth waits `100ms`. The third permit is due exactly at the current time, so the boundary is covered too. The existing advance of `10s` follows from there, and it still leaves ample time for the schedule to catch up, so the five immediate permits expected after it remain correct.

Fixed sequences only cover the patterns someone thought of, so I also want the ceiling checked directly. I record the moment at which each permit becomes usable, which is the fake clock's time plus the granted wait. For each pair of moments I then count the permits from the first to the last, both included, and subtract what the steady rate gives in between. `mostBeyondRate` returns the largest such excess, and the contract says that it never exceeds the burst. At 200 a second, ten permits at one moment give 10, and an eleventh permit 5 ms later still gives 11 - 1 = 10. An eleventh at the same moment would give 11 and break the limit.

The arrivals have to be uneven enough to matter. If requests always outran the rate, the bucket would carry a backlog and never burst again, while sparse requests would never empty it. I therefore scale everything to the time in which the steady rate gives four bursts. Each round advances by less than that span and takes between one and twice the burst in permits, so requests average less than the rate and the bucket can both drain and recover. Each eighth round asks for a pause of less than two spans, while the longest accepted pause is set to one span. Requests on both sides of the cap can then occur, and each permit taken after a pause is compared with the latest moment at which the accepted pauses end.

I considered a standard uniform distribution for the gaps, but its output may differ between standard libraries for the same seed. A fixed-seed `std::mt19937_64` with a remainder gives the same sequence everywhere, so a failure can be repeated. The slight bias of the remainder does not matter here. The fake clock also means that no real time passes, however long the simulated stretch is.

Rounding needs some room. Rates such as 7.5 and 3 have intervals that are not whole nanoseconds, so a permit may fall due a fraction of a nanosecond early, and this probably repeats when the schedule restarts after a quiet spell. I allow a thousandth of a permit above the burst. At 200 a second that is 5 microseconds, far more than such rounding should add up to over 100 rounds, yet far less than one whole extra permit. The two exact cases stay strict, because their intervals of 5 ms and 100 ms are whole nanoseconds.

The ceiling alone would also be satisfied by a bucket that is too stingy, which is why the exact partial refills belong beside it: they state how many permits must be ready. The pairwise count relies on moments in time order, so the new test checks that the recorded moments are sorted instead of assuming it. Comparing all pairs is quadratic, but with 100 rounds and bursts of at most 10 there are no more than 2000 permits per setting, which is a modest amount of work. The trace names the rate and burst, so a failure points at its setting.

@@ -16,6 +16,7 @@
 
 using namespace std::chrono_literals;
 using std::chrono::nanoseconds;
+using TimePoint = testkit::FakeClock::TimePoint;
 
 // Reserves one permit and returns the wait it was granted; fails if grant is not called once.
 nanoseconds take(TokenBucket& bucket) {
@@ -27,6 +28,20 @@
   });
   EXPECT_EQ(grants, 1);
   return wait;
+}
+
+// How many permits the fullest stretch of time holds beyond what the steady rate gives in it; the
+// bucket promises the burst at most. `usable` must be in time order.
+double mostBeyondRate(const std::vector<TimePoint>& usable, double permitsPerSecond) {
+  double most = 0.0;
+  for (std::size_t first = 0; first < usable.size(); ++first) {
+    for (std::size_t last = first; last < usable.size(); ++last) {
+      const std::chrono::duration<double> stretch = usable[last] - usable[first];
+      const auto permits = static_cast<double>(last - first + 1);
+      most = std::max(most, permits - stretch.count() * permitsPerSecond);
+    }
+  }
+  return most;
 }
 
 TEST(TokenBucket, RefusesBadSettingsWithClearMessages) {
@@ -46,7 +61,8 @@
   EXPECT_THROW(TokenBucket(1.0, 1, TokenBucket::Clock()), std::invalid_argument);
 }
 
-// A burst at once, then one permit each interval; quiet time refills up to the burst only.
+// A burst at once, then one permit each interval; quiet time refills up to the burst only, and a
+// short one only in part.
 TEST(TokenBucket, QuietTimeRefillsUpToTheBurstOnly) {
   testkit::FakeClock clock;
   TokenBucket bucket(200.0, 10, clock.reader());
@@ -58,6 +74,10 @@
   // Half an interval later, the next permit falls due 10 ms after the refill, 7.5 ms from now.
   clock.advance(2500us);
   EXPECT_EQ(take(bucket), 7500us);
+  // 32.5 ms after the refill, the permits due at 15, 20, 25 and 30 ms are ready, and no more.
+  clock.advance(30ms);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(take(bucket), 0ns) << i;
+  EXPECT_EQ(take(bucket), 2500us);
 }
 
 TEST(TokenBucket, SlowDownPushesTheNextPermitAndSpendsTheBurst) {
@@ -72,6 +92,10 @@
   bucket.slowDown(-5s);
   bucket.slowDown(0s);
   EXPECT_EQ(take(bucket), 2200ms);
+  // Half a second after the pause, only the permits due by then have gathered.
+  clock.advance(2500ms);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(take(bucket), 0ns) << i;
+  EXPECT_EQ(take(bucket), 100ms);
   // Once the schedule has caught up, the burst is back.
   clock.advance(10s);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(take(bucket), 0ns);
@@ -89,5 +113,45 @@
   EXPECT_THROW(bucket.setLongestSlowDown(-1s), std::invalid_argument);
 }
 
+// Irregular arrivals and slow-downs: the promised ceiling holds over every stretch of time.
+TEST(TokenBucket, NoStretchOfTimeExceedsTheBurstPlusTheRate) {
+  struct Setting {
+    double rate;
+    std::size_t burst;
+  };
+  for (const Setting& setting :
+       {Setting{200.0, 10}, Setting{10.0, 5}, Setting{7.5, 4}, Setting{3.0, 1}}) {
+    SCOPED_TRACE(testing::Message() << setting.rate << " a second, burst " << setting.burst);
+    testkit::FakeClock clock;
+    TokenBucket bucket(setting.rate, setting.burst, clock.reader());
+    const auto burst = static_cast<double>(setting.burst);
+    // The time in which the steady rate gives four bursts.
+    const nanoseconds span(std::llround(4e9 * burst / setting.rate));
+    bucket.setLongestSlowDown(span);
+    std::mt19937_64 generator(1);  // a fixed seed, so that a failure can be repeated
+    auto below = [&generator](nanoseconds limit) {
+      const auto count = static_cast<unsigned long long>(limit.count());
+      return nanoseconds(static_cast<long long>(generator() % count));
+    };
+    std::vector<TimePoint> usable;
+    TimePoint heldUntil = clock.now();
+    for (int round = 0; round < 100; ++round) {
+      clock.advance(below(span));
+      if (round % 8 == 7) {
+        const nanoseconds pause = below(2 * span);
+        bucket.slowDown(pause);
+        heldUntil = std::max(heldUntil, clock.now() + std::min(pause, span));
+      }
+      for (auto left = 1 + generator() % (2 * setting.burst); left > 0; --left) {
+        usable.push_back(clock.now() + take(bucket));
+        EXPECT_GE(usable.back(), heldUntil);
+      }
+    }
+    EXPECT_TRUE(std::is_sorted(usable.begin(), usable.end()));
+    // A thousandth of a permit leaves room for rounding to whole nanoseconds.
+    EXPECT_LE(mostBeyondRate(usable, setting.rate), burst + 0.001);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::site
